The orders report bench runs only at its full size, 100 orders of 50 items, or at the small size of "--pequeno". Nobody can tell whether the report's time grows with the number of orders or with the items in each one. Let the command line choose them with "--pedidos N" (from 1) and "--itens N" (from 0, as an order may have no items). A figure for another size must carry its sizes in the printed name, like orders_report_200x10_ms. An unusable value should fail the bench with a message. Runs without these options stay as they are.

The bench takes both of its sizes from Tamanho, which knows two values: the full one, or the small one when "--pequeno" is on the command line. So pedidos is 100 or 3 and itens is 50 or 5, and the two always move together. That gives one point at full size. It cannot show whether a slow report comes from the number of orders, each of which has pages and a header of its own, or from the item bands. To answer that, someone has to edit the constants in main and rebuild.

Today an attempt to ask for another size fails quietly. With "--pedidos 200 --itens 10", Tamanho compares each argument with "--pequeno" only, so pedidos stays 100, itens stays 50 and the result is printed as orders_report_ms. The reader believes they have measured 2000 items when they have measured 5000. With the options in place, the same command line gives pedidos 200 and itens 10, and the line is named orders_report_200x10_ms.

I keep Tamanho as the source of the defaults and apply the options over them. Tamanho lives in a shared header and its two-value contract belongs to the benches in general, so a free choice of size for this report belongs in this file. It also means "--pequeno" still combines sensibly: "--pequeno --itens 200" gives 3 orders of 200 items in a single run, because execucoes is still taken from Tamanho alone. The median of three runs at full size does not change either.

The name needs care, because ImprimeMediana prints just the name and the median. A time for 200 orders under orders_report_ms would look like a regression to anyone comparing it with earlier figures. I could print the sizes on a separate line, but this bench promises one "name value" line, so the sizes go into the name itself. The plain name stays whenever the sizes equal the defaults of that run. "--pedidos 100" without "--pequeno" is the same workload as no option at all, so it prints orders_report_ms.

The lower limits differ between the two options. Zero orders would select nothing, and a report over nothing is no useful measurement, so "--pedidos" starts at 1. Zero items is a real case: RelPedido.h says that an order without items gets one band of blank values. It is also the most useful point for separating the cost of the pages and headers from the cost of the items, so "--itens" starts at 0. Because 0 is valid there, the error value of the parser has to be -1, and the conversion's ok flag has to be checked as well as the number.

A bad value must not fall back to the default, since that would bring back the quiet mismatch. "--itens abc", "--itens -1" and "--itens" as the last argument all print a message with the option and its minimum on stderr, and main returns 1. That is the status ImprimeMediana already uses for a failed run. Both options are read before the check, so two bad values are both reported. The check comes before ProgramaBench is constructed, so a mistyped option costs no data folder. A number too large for int also fails, because QByteArray::toInt reports overflow through the same flag.

For the parsing I use qstrcmp and QByteArray, which come with the Qt the file already uses, and only the QByteArray include is new. A full command line parser would be heavy for two integers, and it would have to be taught about "--pequeno", which Tamanho already finds by scanning argv. The scan runs after QApplication is constructed, as the Tamanho calls do, so it sees the same argc and argv.

A test should pin down that "--pequeno" alone still prints orders_report_ms and that "--pequeno --pedidos 2 --itens 0" prints orders_report_2x0_ms with status 0. It should also pin down that "--pedidos 0" prints no measurement and returns 1. The rows inserted and the query's range are probably both driven by the same pedidos and itens variables, so they should follow the chosen sizes without further work, but that is worth checking along with the first case.

@@ -1,8 +1,11 @@
 // The orders report, one "name value" line:
 //   orders_report_ms  100 orders of 50 items each, from the report's query to the PDF file
 //                     written through the simulated printer; the median of three runs
-// A report that asks anything or writes no file fails the bench.
+// "--pedidos N" (from 1) and "--itens N" (from 0) measure another number of orders and of items in
+// each; sizes other than the run's own go into the name, e.g. orders_report_200x10_ms.
+// A report that asks anything or writes no file fails the bench, as does an unusable size.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
@@ -89,6 +92,21 @@
   }
   return ms;
 }
+
+// The size that follows `opcao` on the command line, e.g. 200 for "--itens 200"; `padrao` when the
+// option is absent. A value that is missing, is no whole number or is below `minimo` is told on
+// stderr and gives -1.
+int tamanhoEscolhido(int argc, char** argv, const char* opcao, int padrao, int minimo) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], opcao) != 0) continue;
+    bool ok = false;
+    const int valor = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+    if (ok && valor >= minimo) return valor;
+    std::fprintf(stderr, "%s: informe um número inteiro a partir de %d\n", opcao, minimo);
+    return -1;
+  }
+  return padrao;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +114,12 @@
   QApplication app(argc, argv);
   // Each Tamanho call picks the full or the small value: 100 orders, 50 items and 3 runs, or 3, 5
   // and 1.
-  const int pedidos = Tamanho(argc, argv, 100, 3);
-  const int itens = Tamanho(argc, argv, 50, 5);
+  const int pedidosPadrao = Tamanho(argc, argv, 100, 3);
+  const int itensPadrao = Tamanho(argc, argv, 50, 5);
+  // An order without items is a report too, so the items may go down to zero.
+  const int pedidos = tamanhoEscolhido(argc, argv, "--pedidos", pedidosPadrao, 1);
+  const int itens = tamanhoEscolhido(argc, argv, "--itens", itensPadrao, 0);
+  if (pedidos < 0 || itens < 0) return 1;
   const int execucoes = Tamanho(argc, argv, 3, 1);
   ProgramaBench programa;
   Database& banco = programa.banco;
@@ -106,6 +128,10 @@
   const QString arquivo = PastaPrograma() + QStringLiteral("pedidos.pdf");
   // Printing goes to a printer named "bench" whose output is the file checked after each run.
   Impressoras::simula({QStringLiteral("bench")}, arquivo);
+  // Another size has a name of its own, so that its time is never compared with the usual one.
+  QByteArray nome("orders_report_ms");
+  if (pedidos != pedidosPadrao || itens != itensPadrao)
+    nome = "orders_report_" + QByteArray::number(pedidos) + "x" + QByteArray::number(itens) + "_ms";
   // The lambda returns -1 for a failed run, and ImprimeMediana's result becomes the exit status.
-  return ImprimeMediana("orders_report_ms", execucoes, [&] { return relatorio(banco, pedidos, arquivo); });
+  return ImprimeMediana(nome.constData(), execucoes, [&] { return relatorio(banco, pedidos, arquivo); });
 }
